A read or write on the his_file asks the system once and settles for whatever that single call gives. If the system moves only part of the count, the caller gets a short transfer although more could follow, and a signal that interrupts the call before any byte moves comes back as a failure.

Please make his_read_ and his_write_ carry on until the whole count is moved, the file ends or a real error occurs, with interruptions no longer reported. Bytes moved before an error should still be reported with status 0. Statuses otherwise keep their meaning, and moved stays untouched when no byte moves.

Today transfer positions the descriptor and calls io exactly once with the whole of n. A negative result puts errno into status, zero gives kNothingMoved, and anything positive goes into moved with status 0. The system is allowed to move fewer bytes than it was asked for, and the present code passes that smaller number straight on. A caller then cannot tell a short count at the end of the file from one that just needs another call.

Interruption is the second half of the same gap. If a signal arrives before the first byte moves, read or write may return -1 with errno EINTR, and transfer stores that number in status as if the file were at fault. On a local disk this is rare, but on some network file systems it can happen. The right answer to EINTR is to make the same call again, because nothing has moved and the position has not changed.

The loop belongs in transfer, since reading and writing share it and both have the same gap. One caller of his_write_ passes buf.data() + done with a piece length, so it probably advances by moved itself, and it keeps working because moved still holds the number of bytes that went out. Another passes a 512-byte record in a single call, and that style of use gains most. Leaving the repetition to callers would mean writing the EINTR rule again at each of them.

The io callables need one more argument for this. At present each lambda takes only a count and always uses the start of buffer, so a second call would overwrite or resend the first bytes. I pass the number of bytes done as well, and his_read_ and his_write_ add it to a char pointer made from buffer, because arithmetic on a void pointer is not valid C++. Moving to pread and pwrite would also work, but the lseek already sets the starting position, and every successful read or write advances it by the bytes moved. The next call therefore continues in the right place without another lseek.

The delicate case is an error after some bytes have moved. Returning the error number would hide those bytes, since moved is left alone whenever status is not 0. So the loop stops, and if done is above 0 the result is moved = done with status 0. That matches what a short write on a full disk gives now: the partial count with status 0. A caller that asks for the remainder then normally meets the error as the first result of its own call and gets its number. Only when nothing has moved does status take the error, or kNothingMoved if the file simply ended.

Take a write of 512 bytes where the system accepts 200 first. The present lines set moved to 200 and status to 0. With the loop, the second call starts at byte 200 of the buffer with a count of 312, and if that goes through, moved is 512. If the first call is interrupted instead, status is EINTR today and moved keeps its old value, whereas the repeated call can now finish with moved 512 and status 0.

Reading at the end of the file keeps its result. For a 10-byte file, a read of 8 bytes at offset 3 gives 7 bytes today. The loop gets the same 7, asks for 1 more, receives 0 and stops, so moved is 7 and status is 0 as before. The cost is one extra system call for a read that runs past the end, while a transfer that completes at once still makes a single call. A count below 1 returns before the loop, as it does now, and a bad descriptor still fails in lseek.

There are two side effects to keep in mind. A write that stops at a file size limit now makes a further call inside the same transfer, and that call can raise SIGXFSZ; until now the signal would have come only with the caller's next attempt. Also, a program that relied on a signal to break out of a stuck transfer would no longer get out that way. I doubt anything here does, but it still has to be checked.

Tests should pin the end-of-file read above, an untouched moved when no byte comes, and a plain full-length write. Short writes are hard to force on a plain file, but a size limit of 100 bytes with SIGXFSZ ignored should do it: a 512-byte write at offset 0 should give moved 100 with status 0, and a following write at offset 100 should give EFBIG. The comments that speak of one call have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 // rawfileio.cpp - file primitives on operating-system descriptors for the his_file.
 //
 // Thin wrappers over open, lseek, read, write and close.  A transfer sets the position, then
-// makes one read or write call; its status tells the three outcomes apart: bytes moved (0), no
-// byte moved (999, which the callers' reports show as end of file) and a system error (errno).
+// repeats its read or write call until the whole count is moved, the file ends or the system
+// reports an error; a call that a signal interrupts is made again.  Its status tells the three
+// outcomes apart: bytes moved (0), no byte moved (999, which the callers' reports show as end of
+// file) and a system error before the first byte (errno).
 // An open never waits (a FIFO would wait for its other end) and keeps only a plain file: the
 // his_file is read and written at byte positions.
 
@@ -31,8 +33,9 @@
   errno = error;
 }
 
-// Positions fd at offset, then makes one call of io for n bytes; status and moved as the
-// transfer routines give them.
+// Positions fd at offset, then calls io(done, count) until n bytes are moved: done is the number
+// of bytes moved so far, count the number still wanted.  Each call goes on from the position that
+// the one before it left.  Status and moved as the transfer routines give them.
 template <typename Io>
 void transfer(const int32_t& fd, const int32_t& offset, const int32_t& n, int32_t& moved,
               int32_t& status, Io io) {
@@ -44,14 +47,23 @@
     status = kNothingMoved;
     return;
   }
-  const ssize_t done = io(static_cast<size_t>(n));
-  if (done < 0) {
-    status = errno;
-  } else if (done == 0) {
-    status = kNothingMoved;
+  int32_t done = 0;
+  int32_t error = 0;
+  while (done < n && error == 0) {
+    const ssize_t step = io(done, static_cast<size_t>(n - done));
+    if (step == 0) break;
+    if (step > 0) {
+      done += static_cast<int32_t>(step);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Bytes that moved before an error are reported; a call for the rest meets the error itself.
+  if (done > 0) {
+    moved = done;
+    status = 0;
   } else {
-    moved = static_cast<int32_t>(done);
-    status = 0;
+    status = error != 0 ? error : kNothingMoved;
   }
 }
 
@@ -63,12 +75,18 @@
 
 void his_read_(const int32_t& fd, void* buffer, const int32_t& offset, const int32_t& n,
                int32_t& moved, int32_t& status) {
-  transfer(fd, offset, n, moved, status, [&](size_t count) { return ::read(fd, buffer, count); });
+  char* const bytes = static_cast<char*>(buffer);
+  transfer(fd, offset, n, moved, status, [&](int32_t done, size_t count) {
+    return ::read(fd, bytes + done, count);
+  });
 }
 
 void his_write_(const int32_t& fd, const void* buffer, const int32_t& offset, const int32_t& n,
                 int32_t& moved, int32_t& status) {
-  transfer(fd, offset, n, moved, status, [&](size_t count) { return ::write(fd, buffer, count); });
+  const char* const bytes = static_cast<const char*>(buffer);
+  transfer(fd, offset, n, moved, status, [&](int32_t done, size_t count) {
+    return ::write(fd, bytes + done, count);
+  });
 }
 
 void sys_close_(const int32_t& fd) { ::close(fd); }
